The tests for the level tools mostly feed the checker values that are well past a limit, so a bound that is off by one could go unnoticed. Please test the limits on board rows and cells, moves, colours, star thresholds and the 1 MiB file size from both sides. The last permitted value should pass the folder check and give a record with `--level-info`, and the first value past it should be refused by both with its reason. Also test a board one column too wide. Level designers work right up to these limits, so the tools must draw them exactly.

The tools draw their limits with comparisons, and a comparison is most easily wrong by one. The tests should therefore use the two neighbouring values at each limit: the last one that is permitted and the first one that is not. The fixture text makes this awkward today, because `header` takes only the mode, the stars and the size. The move limit and the colour limit are fixed in its string as `LIMIT 0/20` and `COLOR LIMIT 3`.

The file size shows the weakness best. The test writes `4.txt` as `header()` followed by `1 << 20` newlines. The default header is 70 bytes long, so that file is 1,048,646 bytes, which is 70 bytes over 1 MiB. If the reader compared against a bound a few bytes too high, `4.txt` would still be refused and the test would still pass. If the reader refused a file of exactly 1 MiB, nothing in that test would show it either, because the only accepted file there, `1.txt`, is tiny.

The test for refused records has a similar gap. It uses a move limit of -3, which is some distance from the limit, together with the unknown `MODE 4`. A `--level-info` that let 0 or -1 moves through would pass it. I want the same boundary values to go through the folder check and through `--level-info`, since a designer can meet either one first.

I start with `header`. It gets two more parameters at the end, `moves` and `colours`, whose defaults are 20 and 3. `header()` therefore still yields `LIMIT 0/20` and `COLOR LIMIT 3`, and a call that passes only a mode, stars or a size yields the same text as before. The header also still has six lines, so the first row stays on line 7 and the line numbers that the tests expect do not move.

The refused values go into one function, `justOutside`, which returns a vector of `FileCase`. I prefer this to adding them to a table inside a single test, because two tests need the same list and two copies would drift apart. `FileCase` already holds a file name, a text, a line and a reason, so it needs no new member.

The values follow from the wording of the messages. "The board holds 70" makes 71 the first bad row count, and "the game has 1 to 5 colours" makes 0 and 6 the first bad colour limits. "Star threshold below 0" makes -1 the first bad threshold. For moves I take both 0 and -1, because they have separate reasons: "LIMIT gives no moves" and "negative move limit -1". For the stars I make the second and third thresholds equal, as 100/200/200, so that a check which compared only the first pair would be caught.

The column count is a slightly different case, since the board has one fixed width of 11 and no range. A `SIZE` of 12/70 is simply the nearest wrong value on the wide side. The permitted value needs no file of its own, because each accepted level in the new test has `SIZE 11/70`.

The number of cells deserves its own file. `cells771.txt` holds 70 full rows of 11 codes, which is 770 cells, and then a row with a single code. Since six header lines come first, that extra row stands on line 77, and the expected reason there is "too many cells". Its counterpart `rows70.txt` stops after the 70 full rows and must be accepted. Together they fix the capacity to the exact cell.

For the accepted side, an exit code of 0 from the folder check is the right requirement. Without `--strict`, warnings do not fail the check, and whether a board is well designed is a separate question from whether its values are within the limits. I print the output on failure, so the offending file is named there if one is refused.

An exit code alone would not show that the value was read properly, so each accepted file also goes through `--level-info`, and I look for the value in the record. `moves1.txt` must give `"limitAmount": 1,`, and `colours5.txt` must give `"colors": 5,`. A reader that accepted a level but clamped its value would fail there. For the full board I count the printed rows and expect 70, because a lost last row is a mistake that `"maxRows": 70,` cannot reveal.

The size limit gets two files from a small helper, `paddedLevel`, which fills a playable level with newlines up to an exact byte count. Empty lines take no row, so the board is the same as that of `1.txt`. `5.txt` is 1,048,577 bytes and must be reported as "larger than 1 MiB", whereas `6.txt` is 1,048,576 bytes and must not be named in the check's output at all. This relies on `write` storing the text byte for byte, which it probably does, since the helper only hands it a string. I keep `4.txt` as it is.

`--level-info` gets the same pair: `5.txt` joins the refused inputs, and `6.txt` must exit with 0. The folder that the headless run uses for level 2 now holds two more files, but that run should still stop at the FIFO `2.txt`, because it asks for level 2 and neither new file touches that one.

In the test for refused records, a loop takes each case from `justOutside`, expects exit code 1 and the same line and reason as the folder check, and expects no record. The present lines recognise a record by the `"rows"` key alone. I also look for `"mode"`, a key that the record is known to contain, so that the absence check does not depend on one key name. Most of these refusals probably come from the level check and the cell count from the reader, but a designer should see the same kind of answer in both cases.

`--level-info` is now run from several places with the same quoting, so the fixture gets a short method, `info`, that runs it on a file in the folder and captures the error stream as well. I use it only for the new checks and leave the existing calls alone. I expect no change to the tools to be necessary, since each expectation follows from the bounds that the messages state. What the tests gain is that moving any of these bounds by one, in either direction, makes at least one of them fail.

@@ -20,9 +20,10 @@
 using testsupport::runGame;
 
 // Six header lines, so the first row is line 7.
-std::string header(int mode = 0, const std::string& stars = "100/200/300", const std::string& size = "11/70") {
-    return "MODE " + std::to_string(mode) + "\nSIZE " + size + "\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS " + stars +
-           "\nTARGET 1\n";
+std::string header(int mode = 0, const std::string& stars = "100/200/300", const std::string& size = "11/70",
+                   int moves = 20, int colours = 3) {
+    return "MODE " + std::to_string(mode) + "\nSIZE " + size + "\nLIMIT 0/" + std::to_string(moves) +
+           "\nCOLOR LIMIT " + std::to_string(colours) + "\nSTARS " + stars + "\nTARGET 1\n";
 }
 const std::string kRow = "1 1 3 3 5 5 1 1 3 3 5\n";
 
@@ -34,7 +35,42 @@
     const char* reason;
 };
 
+// A playable level whose board is full: 70 rows of 11 cells.
+std::string fullBoard() {
+    std::string text = header();
+    for (int i = 0; i < 70; ++i) text += kRow;
+    return text;
+}
+
+// A playable level of exactly `bytes` bytes, filled up with empty lines, which take no row.
+std::string paddedLevel(std::size_t bytes) {
+    std::string text = header() + kRow;
+    text.resize(bytes, '\n');
+    return text;
+}
+
+// The nearest values that are refused: a limit that is off by one lets one of them through.
+std::vector<FileCase> justOutside() {
+    const std::string stars = "100/200/300";
+    const std::string size = "11/70";
+    return {
+        {"cols12.txt", header(0, stars, "12/70") + kRow, 2, "SIZE gives 12 columns"},
+        {"rows71.txt", header(0, stars, "11/71") + kRow, 2, "SIZE gives 71 rows; the board holds 70"},
+        {"moves0.txt", header(0, stars, size, 0) + kRow, 3, "LIMIT gives no moves"},
+        {"movesneg.txt", header(0, stars, size, -1) + kRow, 3, "negative move limit -1"},
+        {"colours0.txt", header(0, stars, size, 20, 0) + kRow, 4, "COLOR LIMIT 0: the game has 1 to 5 colours"},
+        {"colours6.txt", header(0, stars, size, 20, 6) + kRow, 4, "COLOR LIMIT 6: the game has 1 to 5 colours"},
+        {"starsneg.txt", header(0, "-1/200/300") + kRow, 5, "star threshold below 0: -1"},
+        {"starsequal.txt", header(0, "100/200/200") + kRow, 5, "star thresholds not rising: 100/200/200"},
+        // One cell after the 770 that the board holds.
+        {"cells771.txt", fullBoard() + "1\n", 77, "too many cells"},
+    };
+}
+
 struct LevelFolder : testsupport::TempFolder {
+    GameRun info(const std::string& name) const {
+        return runGame("--level-info '" + (dir / name).string() + "'", Capture::OutAndErrors);
+    }
     std::string at(const std::string& name, int line) const { return (dir / name).string() + ":" + std::to_string(line) + ": "; }
 };
 
@@ -82,6 +118,49 @@
     EXPECT_EQ(runGame("--levels '" + dir.string() + "' --check-levels").output, run.output);
 }
 
+TEST_F(LevelFolder, CheckRefusesTheFirstValuePastALimit) {
+    const std::vector<FileCase> cases = justOutside();
+    for (const FileCase& c : cases) write(c.file, c.text);
+    const GameRun run = runGame("--check-levels '" + dir.string() + "'");
+    EXPECT_EQ(run.exitCode, 1);
+    for (const FileCase& c : cases)
+        EXPECT_TRUE(run.hasLine(at(c.file, c.line) + c.reason)) << c.file << "\n" << run.output;
+}
+
+// The last value inside a limit passes the check, and the record gives it as it was written.
+TEST_F(LevelFolder, CheckAndInfoTakeTheLastValueInsideALimit) {
+    const std::string stars = "100/200/300";
+    const std::string size = "11/70";
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* part;
+    };
+    const std::vector<Case> cases = {
+        {"rows70.txt", fullBoard(), "\"maxRows\": 70,"},
+        {"moves1.txt", header(0, stars, size, 1) + kRow, "\"limitAmount\": 1,"},
+        {"colours1.txt", header(0, stars, size, 20, 1) + "3 3 3 3 3 3 3 3 3 3 3\n", "\"colors\": 1,"},
+        {"colours5.txt", header(0, stars, size, 20, 5) + "1 1 2 2 3 3 4 4 5 5 5\n", "\"colors\": 5,"},
+        {"stars0.txt", header(0, "0/1/2") + kRow, "\"star1\": 0,"},
+    };
+    for (const Case& c : cases) write(c.file, c.text);
+
+    const GameRun check = runGame("--check-levels '" + dir.string() + "'");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    for (const Case& c : cases) {
+        const GameRun run = info(c.file);
+        EXPECT_EQ(run.exitCode, 0) << c.file << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.part), std::string::npos) << c.file << "\n" << run.output;
+    }
+
+    // No row of the full board is lost.
+    const std::string record = info("rows70.txt").output;
+    const std::string row = "[1, 1, 3, 3, 5, 5, 1, 1, 3, 3, 5]";
+    int rows = 0;
+    for (std::size_t pos = record.find(row); pos != std::string::npos; pos = record.find(row, pos + row.size())) ++rows;
+    EXPECT_EQ(rows, 70) << record;
+}
+
 // Files the game reads and could play, but whose boards are plainly not what was meant: each is
 // named with its line as a warning, which fails the check only with --strict.
 TEST_F(LevelFolder, CheckWarnsAboutDesignFaultsWithTheirLines) {
@@ -136,11 +215,15 @@
     ASSERT_EQ(mkfifo((dir / "2.txt").c_str(), 0600), 0);
     fs::create_directory(dir / "3.txt");
     write("4.txt", header() + std::string(1 << 20, '\n'));  // over 1 MiB
+    write("5.txt", paddedLevel((1 << 20) + 1));             // one byte over
+    write("6.txt", paddedLevel(1 << 20));                   // exactly 1 MiB, which is still read
     const GameRun check = runGame("--check-levels '" + dir.string() + "'");
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_TRUE(check.hasLine(at("2.txt", 1) + "not a regular file")) << check.output;
     EXPECT_TRUE(check.hasLine(at("3.txt", 1) + "is a folder")) << check.output;
     EXPECT_TRUE(check.hasLine(at("4.txt", 1) + "larger than 1 MiB")) << check.output;
+    EXPECT_TRUE(check.hasLine(at("5.txt", 1) + "larger than 1 MiB")) << check.output;
+    EXPECT_EQ(check.output.find((dir / "6.txt").string()), std::string::npos) << check.output;
 
     // The game itself does not wait on the FIFO either: level 2 is reported and not played.
     write("s.txt", "shoot 0\n");
@@ -155,12 +238,15 @@
     };
     for (const Case& c : {Case{"--level-info /dev/zero", "/dev/zero: not a regular file"},
                           Case{"--level-info '" + (dir / "4.txt").string() + "'", "4.txt: larger than 1 MiB"},
+                          Case{"--level-info '" + (dir / "5.txt").string() + "'", "5.txt: larger than 1 MiB"},
                           Case{"--headless --level 1 --script /dev/zero", "/dev/zero: not a regular file"},
                           Case{"--headless --level 1 --script '" + (dir / "2.txt").string() + "'", "2.txt: not a regular file"}}) {
         const GameRun run = runGame(c.arguments, Capture::OutAndErrors);
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
+    const GameRun largest = info("6.txt");
+    EXPECT_EQ(largest.exitCode, 0) << largest.output;
 }
 
 TEST_F(LevelFolder, ScriptErrorsNameFileAndLine) {
@@ -229,6 +315,16 @@
     const GameRun check = runGame("--check-levels '" + dir.string() + "'");
     EXPECT_TRUE(check.hasLine(at("9.txt", 3) + "negative move limit -3")) << check.output;
     EXPECT_TRUE(check.hasLine(at("10.txt", 1) + "unknown MODE 4")) << check.output;
+
+    // The first value past a limit gives no record either, whether the reader or the check refuses it.
+    for (const FileCase& c : justOutside()) {
+        write(c.file, c.text);
+        const GameRun run = info(c.file);
+        EXPECT_EQ(run.exitCode, 1) << c.file;
+        EXPECT_TRUE(run.hasLine(at(c.file, c.line) + c.reason)) << c.file << "\n" << run.output;
+        for (const char* key : {"\"mode\"", "\"rows\""})
+            EXPECT_EQ(run.output.find(key), std::string::npos) << c.file << "\n" << run.output;
+    }
 }
 
 } // namespace
